Spreadsheet programs store some characters in a worksheet's texts as escapes: a carriage return as `_x000D_`, or a literal underscore as `_x005F_` when it would otherwise start an escape. We hand these escapes on as they stand, so a cell with a line break can read as `first_x000D_` in the imported data. Shared texts, inline texts and text results of formulas should give the character itself, in UTF-8. Anything that is not a complete escape should stay as written, and so should escapes for the null character or for a surrogate. Date cells should read as they do today.

Texts in a worksheet part can carry characters that XML cannot hold, or would normalise away, as `_x` followed by four hexadecimal digits and an underscore. The digits are one UTF-16 code unit. The XML parser knows nothing of this convention, because it belongs to the spreadsheet format and not to XML, so resolving it falls to the code that turns cells into text.

Today nothing does so. `plainText` takes the content of the `t` child and appends the content of each `r` run, exactly as the parser returns them. A formula's text result, type `str`, goes out as `value` unchanged. An inline text `first_x000D_` therefore reads as those twelve characters, where the author of the sheet had `first` and a carriage return. The same text in two cells could also compare as different if only one of them was stored with an escape.

There are two places to resolve escapes: `plainText`, and the `str` case of `CellReader::text`. The workbook code builds its list of shared texts by calling `plainText` on each `si` item, so shared and inline texts are both covered there. The branch that looks up `texts_[*index]` must stay as it is. Resolving a second time would be wrong, because `_x005F_x000D_` means the literal text `_x000D_`, and a second pass would turn that into a carriage return.

Within `plainText` I resolve each `t` separately and not the joined result. Each run is a stored text of its own, so `_x00` at the end of one run and `0D_` at the start of the next are literal characters that only happen to form an escape once joined. The order of the parts and the way they are concatenated stay the same.

The scan goes from left to right and consumes an escape whole. For `_x005F_x000D_` it reads the first seven characters, appends an underscore, and continues at `x000D_`, which no longer starts with an underscore and so is copied as it stands. The result is `_x000D_`, as intended, whereas today all thirteen characters come through. Any position without a complete escape copies one character and moves on, so `_x12_` and `my_xylophone` are unchanged. `std::from_chars` with base 16 accepts digits in either case, and comparing its end pointer checks that all four characters are digits. The existing `numberIn` does not suit this, since it parses a whole `std::string` and passes no base.

The result has to be UTF-8, so a unit below 0x80 becomes one byte, one below 0x800 two, and the rest three. For example, `_x20AC_` gives the bytes E2 82 AC, the euro sign. Units from 0xD800 to 0xDFFF are halves of surrogate pairs and have no valid UTF-8 form of their own, so I leave those escapes as written. Pairing them would need lookahead for characters that XML can hold directly anyway, which writers probably never escape. A null character would cut the text short for any code that treats it as a C string, so `_x0000_` also stays as it is.

The `str` and `d` types currently share one return, so they have to be separated: `str` gets its escapes resolved, while `d` holds a date and keeps returning its value untouched. One consequence is visible to users: a file whose writer stored a literal `_x0041_` without escaping its underscore will now read as `A`. That follows from the format's own rule, and I accept it. The signature of `plainText` does not change, so its callers need no adjustment.

Tests should pin down `first_x000D_` through `plainText`, the `_x005F_x000D_` case, and an escape split over two runs that stays literal. They should also cover a two-byte and a three-byte character, and the forms that remain as written: `_x12_`, `_x0000_` and `_xD83D_`. A shared text with `_x005F_x000D_`, read through a `CellReader` built from `plainText` results, would guard against resolving twice, and a `str` cell would cover the remaining path.

@@ -2,7 +2,7 @@
  * Reads worksheet cells as text. CellReader holds the workbook's shared texts and, from the styles
  * part, which cell styles show dates. It turns each cell into text according to its type
  * attribute, and numbers in a date style go through dateOfSerial. columnOf reads the letters of a
- * cell reference.
+ * cell reference. Escapes such as _x000D_ in stored texts become the characters they stand for.
  */
 #include "workbench/dataset/sheet_cells.h"
 
@@ -40,6 +40,48 @@
   return styles;
 }
 
+constexpr std::size_t kEscapeLength = 7;  // of "_x000D_"
+
+// The UTF-16 unit of the escape that the text starts with; nothing when it starts with none.
+std::optional<unsigned> escapedUnit(std::string_view text) {
+  if (text.size() < kEscapeLength || text.substr(0, 2) != "_x" || text[kEscapeLength - 1] != '_') return std::nullopt;
+  unsigned unit = 0;
+  const char* end = text.data() + kEscapeLength - 1;
+  if (std::from_chars(text.data() + 2, end, unit, 16).ptr != end) return std::nullopt;
+  // Half a surrogate pair has no UTF-8 form, and a null character would end the text for some readers.
+  if (unit == 0 || (unit >= 0xD800 && unit <= 0xDFFF)) return std::nullopt;
+  return unit;
+}
+
+void appendUtf8(std::string& text, unsigned unit) {
+  if (unit < 0x80) {
+    text += static_cast<char>(unit);
+    return;
+  }
+  if (unit < 0x800) {
+    text += static_cast<char>(0xC0 | (unit >> 6));
+  } else {
+    text += static_cast<char>(0xE0 | (unit >> 12));
+    text += static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
+  }
+  text += static_cast<char>(0x80 | (unit & 0x3F));
+}
+
+// A stored text with its escapes resolved once, from left to right: "_x005F_x000D_" gives "_x000D_".
+std::string unescaped(std::string_view stored) {
+  std::string text;
+  while (!stored.empty()) {
+    if (const auto unit = escapedUnit(stored)) {
+      appendUtf8(text, *unit);
+      stored.remove_prefix(kEscapeLength);
+    } else {
+      text += stored.front();
+      stored.remove_prefix(1);
+    }
+  }
+  return text;
+}
+
 template <class Number>
 std::optional<Number> numberIn(const std::string& text) {
   Number number{};
@@ -65,8 +107,9 @@
 }
 
 std::string plainText(const pugi::xml_node& node) {
-  std::string text = node.child("t").text().get();
-  for (const pugi::xml_node run : node.children("r")) text += run.child("t").text().get();
+  // Each run is unescaped by itself, so that no escape arises where two runs meet.
+  std::string text = unescaped(node.child("t").text().get());
+  for (const pugi::xml_node run : node.children("r")) text += unescaped(run.child("t").text().get());
   return text;
 }
 
@@ -130,7 +173,8 @@
     return index && *index < texts_.size() ? texts_[*index] : "";
   }
   if (type == "b") return value == "1" ? "true" : "false";
-  if (type == "str" || type == "d") return value;
+  if (type == "str") return unescaped(value);
+  if (type == "d") return value;
   // A cell without a known type holds a number, which is shaped by its style.
   return numberText(value, cell.attribute("s").as_uint());
 }
